The platform.ini fuzz target looks at a named key's value only as text. Nothing checks what the number and switch readings return, nor that a fallback or the key's letter case is handled properly. The opening comment also promises that a key named once is read as its value, yet the count and value collected for that are thrown away. For each key the file names, and for a few keys the program itself asks for, we want those readings checked against the key's text. The opening comment should promise just what is checked, so a wrong reading aborts the run.

The target walks the fuzz text, collects the part before the equals sign of each line, and asks `platform::Setting` for it. It then checks two things about the answer: there is no line feed in it, and there is no blank at either end. `SettingInt` is called once, for PinThreads, and `SettingBool` once, for LanEmulation, and both results are cast to void. A number reading that returned garbage, or a switch reading that took "off" for true, would therefore pass unless it crashed.

The loop also carries leftovers from a comparison that never happens. The map holds a count and a value per key, `afterHeader` and `simple` decide whether the value is fit to compare, and then the loop discards `entry`. The comment there gives a sound reason: the reader checks some values and assigns keys below a section line to that section. The opening comment still says that a key named once is read as its value, so it promises something the code deliberately leaves out.

I do not want to revive that comparison, because it would need a second copy of the reader's rules inside the target, and any difference between the two would abort on correct behaviour. A better reference is already at hand, namely the answer of `Setting` itself. Whatever the reader decides a key's text is, the other ways of reading the same key have to agree with it. That needs no knowledge of sections, duplicates or rejected values.

The settings interface states the rules I rely on. Keys compare without regard to case. A switch is 1, yes, on or true against 0, no, off or false in any case, with the fallback otherwise. A number is decimal, with the fallback when the key is absent or not a number. I put these rules into one helper, `CheckKey`, which also takes over the two existing text checks unchanged, so none of them is lost.

For the switch, the helper upper-cases the value and works out `on` and `off`. With fallback false the reading must equal `on`, and with fallback true it must equal the negation of `off`. Those two calls cover on, off and neither. For a text line `Foo=yes`, the present loop only finds that "yes" has no line feed and no blanks at its ends. The new helper also requires `SettingBool` to return true with either fallback. For `Foo=maybe` it requires false and then true, each being the fallback passed in.

Numbers need more care, because the interface does not say how a sign, an overflow or trailing letters are treated. I read each key with fallbacks 0 and 1 and accept either the same number twice or exactly those two fallbacks. The exact value is required only when the text is one to nine decimal digits, which always fits an `int32_t`, so `std::stoi` cannot throw there. `Foo=42` must give 42 both times. `Foo=12x` may give 12 twice or 0 and 1, but not a mixture such as 12 and 1. An empty value must give the two fallbacks, since it is either absent or not a number.

The text fallback has a similar ambiguity. `Setting` without a fallback returns an empty string both for a missing key and, probably, for a key present with nothing after the equals sign. I therefore accept the fallback or the empty string when the plain answer is empty, and demand the identical value when it is not. The fallback text itself is an arbitrary constant.

For letter case, the present map upper-cases the key before asking, so a lookup by the spelling in the file is never tried. I store the trimmed key as written in a `std::set` and let the helper compare its value with that of `Upper(key)`. With `Foo=yes`, both "Foo" and "FOO" must answer the same. Two spellings in one text become two entries, which costs a few more lookups and nothing else. The count, the stored value and the two flags then have no purpose and go, and the `<map>` include gives way to `<set>`.

Keys from the text alone would seldom exercise absence, because they are all named in it. I therefore also run the helper over seven names the program asks for, ComputerName and ShortDate among them. On an empty input the file supplies none of them, so the fallback paths are checked there. That list contains PinThreads and LanEmulation, so the two former calls, with fallbacks 0 and true, still take place.

One thing should be watched in the first runs: a value with an embedded zero byte. The helper compares whole strings, so "on" followed by a zero byte counts as neither on nor off. The program's own comparison probably does the same, because `EqualsNoCase` compares embedded zeros too. Useful seed inputs are a switch word in mixed case, a nine-digit number, a number with trailing letters, an empty value and a key spelled in two cases. The opening comment now names the agreement between readings in place of the promise that was not kept.

@@ -1,6 +1,6 @@
 // platform.ini of any text: no crash, no leak, no read past the text, and every key answers
-// within its range: a setting's value has no line break and no blanks at either end, a
-// key=value line whose key the file names once is read as its value, OsKind is 1 to 3, the
+// within its range: a setting's value has no line break and no blanks at either end, its key in
+// upper case, with a fallback, as a number and as a switch agrees with it, OsKind is 1 to 3, the
 // computer name has at most 15 characters, and the broadcast targets are no empty texts.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +29,37 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+constexpr const char* kFallback = "(fallback)";
+
+// Reads one key in every way there is; the text that Setting gives is what the others go by.
+void CheckKey(const std::string& key) {
+    const std::string value = platform::Setting(key);
+    Check(value.find('\n') == std::string::npos);
+    Check(value.empty() || (!Blank(value.front()) && !Blank(value.back())));
+    Check(platform::Setting(platform::Upper(key)) == value);
+
+    // An empty text is a missing key or one without a value.
+    const std::string other = platform::Setting(key, kFallback);
+    Check(other == value || (value.empty() && other == kFallback));
+
+    const std::string word = platform::Upper(value);
+    const bool on = word == "1" || word == "YES" || word == "ON" || word == "TRUE";
+    const bool off = word == "0" || word == "NO" || word == "OFF" || word == "FALSE";
+    Check(platform::SettingBool(key, false) == on);
+    Check(platform::SettingBool(key, true) == !off);
+
+    // The same number twice, or each time the fallback.
+    const int32_t first = platform::SettingInt(key, 0);
+    const int32_t second = platform::SettingInt(key, 1);
+    const bool fellBack = first == 0 && second == 1;
+    Check(first == second || fellBack);
+    if (value.empty()) {
+        Check(fellBack);
+    } else if (value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos) {
+        Check(first == std::stoi(value) && second == first);
+    }
 }
 
 }  // namespace
@@ -52,37 +83,23 @@
     Check(pwrite(g_file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
     platform::ReloadSettings();
 
-    // The keys of plain "key=value" lines, and how often each is named.
-    std::map<std::string, std::pair<int, std::string>> plain;
+    // The keys of "key=value" lines, in the case they are written in.
+    std::set<std::string> keys;
     std::size_t start = 0;
-    bool afterHeader = false;  // the keys below a "[...]" line belong to its section
     while (start < text.size()) {
         std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (line.find('[') != std::string_view::npos) {
-            afterHeader = true;  // what the reader takes for a section line, and more
-        }
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0) {
             continue;
         }
-        std::string key(line.substr(0, equals));
-        std::string value(line.substr(equals + 1));
-        auto& [count, seen] = plain[platform::Upper(platform::Trim(key))];
-        ++count;
-        bool simple = !afterHeader && line.find('\0') == std::string_view::npos &&
-                      key.find_first_of(" \t\r\v\f;#[") == std::string::npos &&
-                      value.find_first_of(" \t\r\v\f") == std::string::npos;
-        seen = simple ? value : std::string("\n");  // "\n": not one to compare
+        keys.emplace(platform::Trim(line.substr(0, equals)));
     }
-    for (const auto& [key, entry] : plain) {
-        std::string value = platform::Setting(key);
-        Check(value.find('\n') == std::string::npos);
-        Check(value.empty() || (!Blank(value.front()) && !Blank(value.back())));
-        // Whether a key's text comes back as written is not asserted: the reader checks some
-        // values (Platform among them) and gives keys below a section line to that section.
-        (void)entry;
+    // Whether a key's text comes back as written is not asserted: the reader checks some
+    // values (Platform among them) and gives keys below a section line to that section.
+    for (const std::string& key : keys) {
+        CheckKey(key);
     }
     int32_t kind = platform::OsKind();
     Check(kind >= 1 && kind <= 3);
@@ -92,8 +109,11 @@
     }
     (void)platform::IpxNetwork();
     (void)platform::MailslotPort();
-    (void)platform::SettingInt("PinThreads", 0);
-    (void)platform::SettingBool("LanEmulation", true);
+    // Keys that the program asks for, whether the text names them or not.
+    for (const char* key : {"ComputerName", "OsKind", "IpxNetwork", "MailslotPort", "PinThreads",
+                            "LanEmulation", "ShortDate"}) {
+        CheckKey(key);
+    }
     (void)platform::ShortDate();
     return 0;
 }
